Calibrating all ranges treats a missing input level as a real measurement. When the first channel has no wideband meter, or its meter shows zero, the -400 dB placeholder goes into the reference, the engine's offset or a range's offset. The previous, valid calibration is lost, and a silent higher range causes no warning at all.

The command should keep its results only when every range delivered a level. Otherwise the calibration and the selected range from before the command should come back, the clipboard should stay untouched, and a message should name the ranges without a level.

The calibration of all ranges takes one level in range 0 and one in each further range, and turns them into stored values. The weak point is what it takes for a level. WidebandLevel_dB returns -400.0 when there is no logger, when the channel has no Z meter and when the meter value is not above zero. That number is a reasonable floor for a display, but the calibration cannot tell it from a measurement and calculates with it.

Range 0 shows the first kind of damage. Suppose the operator enters 94 dB while the meter gives zero. The offset is 0 dB at that moment, so level0 is -400 dB. The present lines store -400 as m_dRefRMS_dB and set the engine's offset to 94 - (-400) = 494 dB, which is a linear factor of about 5e24. The check at the end finds the reference outside -52 to -50 and shows its message, but it only warns, so these values stay.

A silent higher range is worse, because nothing warns about it. Take a good reference of -51 dB with 94 dB entered, which gives an offset of 145 dB. If range 1 then has no level, UncalibratedLevel_dB returns -400 - 145 = -545 dB, and the range's m_dScaleOffset_dB becomes -545 + 51 = -494 dB. The final check looks only at m_dRefRMS_dB, which is a normal -51, so the command copies a list containing -494.00 and ends as if all were well.

In both cases the previous calibration is gone. The command already has a way back, but only for a cancelled entry: it remembers the switch, the offset, the factor and the current range, and puts them back. That is enough at that point, because the reference pair and the range offsets are not written yet. Once measuring has started, a failure has to bring those back as well.

So I need two things: a reading that says whether there was a level, and a saved state that covers everything the command writes. For the first, I let ReadMeterLevel return a bool and deliver the level through a pointer. It returns false in exactly the cases that give -400.0 today, and it still fills in that number, now named kNoLevel_dB.

I prefer the bool to comparing a result with -400. In the higher ranges the engine offset has already been subtracted, so the missing level appears as -545 and not as -400, and a comparison would have to know the offset. A threshold such as "below -300" would have the same trouble and would be one more arbitrary number. A very small but positive meter value still counts as a level, because the meter did deliver something.

The existing helpers keep their results. WidebandLevel_dB, MeterLevel_dB and UncalibratedLevel_dB become thin wrappers that ignore the bool and return the number, so a missing meter still reads as -400 and, with an offset of 145 dB, as -545 without the calibration. This matters beyond this command: the mixer measurement calls WaitForStableLevel, which probably reads through WidebandLevel_dB, and its result must not change. It also removes the second copy of the meter code in MeterLevel_dB, which differs only in the weighting and the fixed channel 0.

For the second, I add CCalibrationSnapshot. It takes the engine's three fields, m_dRefVoltage, m_dRefRMS_dB, the offsets from range 1 on and the current range before the command selects range 0. Range 0 needs no entry in that list, because the loop starts at 1 and never writes its offset. An index for which getEntry returns null is tolerated both when saving and when restoring, as the loop already tolerates it.

The order inside Restore is deliberate. The stored range settings go back first, so that selecting the range finds the old offsets. Then the range is selected, and the engine's fields come last, because selecting a range may well touch them. The cancel path already selects first and writes the fields afterwards, so I can send it through the same Restore. After a cancelled entry the reference pair and the offsets are simply written back with the values they still have.

An alternative is to collect the levels locally and write everything at the end. I decide against it because the engine's new offset is set before the higher ranges are measured today, and ReadUncalibratedLevel takes that same offset out again. Moving the write could change what a range reads if the input reacts to the calibration. Keeping the writes where they are and undoing them on failure leaves a successful run exactly as it is, with the same selections, waits, stored numbers and clipboard list.

The two failures are handled differently on purpose. Without a level in range 0 there is nothing to compare the other ranges with, so the command restores and stops at once, which also saves 3 s of waiting per further range. Without a level in a higher range the loop continues, so that one message can name all of them. If ranges 1 and 3 are silent, the text says "No input level in range 1, 3. The calibration is unchanged."

That message comes after the restore and not before it. Its text is then true when the operator reads it, and whatever the program does while the message box is open works with the old calibration. The clipboard is not touched on this path, because a list of unchanged values would look like a fresh result.

I also consider treating a failed SelectRange as a failure. SetSPL_range answers 0 when nothing was selected, and that is its default behaviour without an application's own version. Whether every application returns something else after a successful selection still has to be checked, and rejecting good calibrations over it would be a poor trade. The check therefore stays with the levels. The warning for a reference outside -52 to -50 dB also stays as it is, because such a level was really measured.

A test should start from a known calibration, for example switch 1, offset 145 dB, a reference pair and nonzero range offsets, with range 2 selected. With a zero meter in range 0 it should find all of these back, range 2 selected again, the message naming range 0 and no selection of range 1. With silence only in ranges 1 and 3 of four it should find the same state and "1, 3" in the message, although range 2 was measured in between. A run with levels everywhere should still store 145 dB for 94 dB at -51 dB, and 20 dB for a range that reads -31 dB. Finally, a cancelled entry should still bring back the switch, the offset, the factor and the range.

@@ -1,6 +1,7 @@
 // The microphone capsule calibration commands of the view: the sensitivity shown and entered, the
 // calibration saved, and the wait for a stable input level.
 #include <cmath>
+#include <vector>
 
 #include "audio/interface_reg_settings.h"
 #include "audio/spl_range_settings.h"
@@ -28,8 +29,18 @@
 // places: the engine holds a switch, a dB offset and the same offset as a linear factor, and the
 // range settings hold the reference pair and each range's offset. Range 0 has to be measured
 // first, because the other offsets are differences from it. Waits go through one replaceable
-// function pointer, and results leave by message box and clipboard.
+// function pointer, and results leave by message box and clipboard. The calibration of all ranges
+// keeps its results only when every range delivered a level; otherwise the state from before the
+// command comes back.
 const char kNoCalibrationData[] = "No sensor calibration data available.";
+
+// What a missing meter and a meter value of zero read as.
+const double kNoLevel_dB = -400.0;
+
+// The message of a calibration given up for want of a level; the ranges are a list like "1, 3".
+void ReportMissingLevel(const CString& rangeList) {
+    AfxMessageBox("No input level in range " + rangeList + ". The calibration is unchanged.");
+}
 
 // The range settings with at least one range, or null after the message.
 CSPL_Range_settings* CalibrationRanges() {
@@ -42,15 +53,28 @@
     return ranges;
 }
 
-// The first channel analyser's unweighted wideband level in dB (the block value).
-double WidebandLevel_dB(int channel) {
+// Reads the block value of a channel's wideband meter in dB. False without the meter or without a
+// value above zero; the level is then kNoLevel_dB, which a display may show but no calibration may
+// calculate with.
+bool ReadMeterLevel(int channel, int kind, double* level_dB) {
+    *level_dB = kNoLevel_dB;
     CViewLoggerNeighbour* logger = GetViewLoggerNeighbour();
-    if (!logger || !logger->HasWidebandMeter(channel, CViewLoggerNeighbour::kMeterZ))
-        return -400.0;
-    const double v = logger->GetWidebandValue(channel, CViewLoggerNeighbour::kMeterZ, 2);
+    if (!logger || !logger->HasWidebandMeter(channel, kind))
+        return false;
+    const double v = logger->GetWidebandValue(channel, kind, 2);
     // The meter value counts as an amplitude: 1.0 gives 0 dB and 0.1 gives -20 dB. Zero would send
     // log10 to minus infinity, so it gets the same -400 dB floor as a missing meter.
-    return v > 0.0 ? 20.0 * std::log10(v) : -400.0;
+    if (!(v > 0.0))
+        return false;
+    *level_dB = 20.0 * std::log10(v);
+    return true;
+}
+
+// A channel's unweighted wideband level in dB (the block value), kNoLevel_dB without one.
+double WidebandLevel_dB(int channel) {
+    double level_dB = kNoLevel_dB;
+    ReadMeterLevel(channel, CViewLoggerNeighbour::kMeterZ, &level_dB);
+    return level_dB;
 }
 
 // "%.3f " of the reference voltage, "%.2f " of the reference gain and of each range's level offset from
@@ -71,21 +95,31 @@
     return list;
 }
 
-// The first channel's Z level without the engine's calibration offset (dB).
+// Reads the first channel's Z level without the engine's calibration offset (dB); false without a
+// level, as in ReadMeterLevel.
+bool ReadUncalibratedLevel(const CSoundIn& engine, double* level_dB) {
+    const bool measured = ReadMeterLevel(0, CViewLoggerNeighbour::kMeterZ, level_dB);
+    // Only a switch of exactly 1 takes the offset out. A reading of 94 dB with an offset of 145 dB
+    // gives -51 dB. The floor is shifted too, so a missing level is known by the result alone and
+    // not by its number.
+    if (engine.m_bCalibrated == 1)
+        *level_dB -= engine.m_fCalibrationOffset_dB;
+    return measured;
+}
+
+// The same level for a display, where the shifted floor may stand for a missing one.
 double UncalibratedLevel_dB(const CSoundIn& engine) {
-    // Only a switch of exactly 1 takes the offset out. A reading of 94 dB with an offset of 145 dB
-    // gives -51 dB.
-    return WidebandLevel_dB(0) - (engine.m_bCalibrated == 1 ? engine.m_fCalibrationOffset_dB : 0.0);
+    double level_dB = kNoLevel_dB;
+    ReadUncalibratedLevel(engine, &level_dB);
+    return level_dB;
 }
 
 // Reads channel 0 like WidebandLevel_dB, with the same -400 dB floor, but lets the caller choose
 // the weighting.
 double MeterLevel_dB(int kind) {
-    CViewLoggerNeighbour* logger = GetViewLoggerNeighbour();
-    if (!logger || !logger->HasWidebandMeter(0, kind))
-        return -400.0;
-    const double v = logger->GetWidebandValue(0, kind, 2);
-    return v > 0.0 ? 20.0 * std::log10(v) : -400.0;
+    double level_dB = kNoLevel_dB;
+    ReadMeterLevel(0, kind, &level_dB);
+    return level_dB;
 }
 
 void ResetFirstAnalyserBands(CSoundIn& engine) {
@@ -105,6 +139,47 @@
     engine.m_fCalibrationOffset_dB = static_cast<float>(offset_dB);
     engine.m_fCalibrationFactor = static_cast<float>(std::pow(10.0, offset_dB / 20.0));
 }
+
+// The calibration as it stands before a command replaces it: the engine's three fields, the
+// reference pair, the level offsets from the second range on and the selected range.
+class CCalibrationSnapshot {
+public:
+    CCalibrationSnapshot(CSoundIn& engine, CSPL_Range_settings& ranges)
+        : m_engine(engine), m_ranges(ranges), m_nCalibrated(engine.m_bCalibrated),
+          m_fOffset_dB(engine.m_fCalibrationOffset_dB), m_fFactor(engine.m_fCalibrationFactor),
+          m_dRefVoltage(ranges.m_dRefVoltage), m_dRefRMS_dB(ranges.m_dRefRMS_dB),
+          m_nRange(ranges.m_nCurrentRange) {
+        for (int r = 1; r < ranges.m_nRanges; ++r) {
+            const CSPL_Range* range = ranges.getEntry(r);
+            m_scaleOffsets_dB.push_back(range ? range->m_dScaleOffset_dB : 0.0);
+        }
+    }
+
+    void Restore() const {
+        m_ranges.m_dRefVoltage = m_dRefVoltage;
+        m_ranges.m_dRefRMS_dB = m_dRefRMS_dB;
+        // The list starts with range 1, as range 0 has no offset of its own to restore.
+        for (size_t i = 0; i < m_scaleOffsets_dB.size(); ++i)
+            if (CSPL_Range* range = m_ranges.getEntry(static_cast<int>(i) + 1))
+                range->m_dScaleOffset_dB = m_scaleOffsets_dB[i];
+        // Selecting a range may change the engine's calibration, so the engine's fields come last.
+        SelectRange(m_nRange);
+        m_engine.m_bCalibrated = m_nCalibrated;
+        m_engine.m_fCalibrationOffset_dB = m_fOffset_dB;
+        m_engine.m_fCalibrationFactor = m_fFactor;
+    }
+
+private:
+    CSoundIn& m_engine;
+    CSPL_Range_settings& m_ranges;
+    const int m_nCalibrated;
+    const float m_fOffset_dB;
+    const float m_fFactor;
+    const double m_dRefVoltage;
+    const double m_dRefRMS_dB;
+    const int m_nRange;
+    std::vector<double> m_scaleOffsets_dB;
+};
 
 // A value entry of the calibration; false when cancelled.
 bool AskValue(CWnd* parent, const char* text, const char* unit, double minimum, double maximum, double* value) {
@@ -142,10 +217,8 @@
     CSoundIn* engine = GetSoundIn();
     if (!ranges || !engine)
         return;
-    // Cancelling either entry restores the calibration the reference measurement replaces.
-    const int calibrated = engine->m_bCalibrated;
-    const float offset = engine->m_fCalibrationOffset_dB, factor = engine->m_fCalibrationFactor;
-    const int range = ranges->m_nCurrentRange;
+    // Cancelling either entry restores this state, and so does a range without an input level.
+    const CCalibrationSnapshot before(*engine, *ranges);
     SelectRange(0);
     s_pfnCalibrationWait(100);
     SetCalibration(*engine, 0.0);
@@ -155,10 +228,7 @@
     // same restore.
     if (!AskValue(this, "Input SPL", "dB", -200.0, 200.0, &inputSPL) ||
         !AskValue(this, "Input voltage", "mV", 1e-9, 10000.0, &inputVoltage_mV)) {
-        SelectRange(range);
-        engine->m_bCalibrated = calibrated;
-        engine->m_fCalibrationOffset_dB = offset;
-        engine->m_fCalibrationFactor = factor;
+        before.Restore();
         return;
     }
     // The bands settle twice; the level after the last wait is the reference.
@@ -167,7 +237,13 @@
     ResetFirstAnalyserBands(*engine);
     s_pfnCalibrationWait(100);
     s_pfnCalibrationWait(1000);
-    const double level0 = UncalibratedLevel_dB(*engine);
+    double level0 = kNoLevel_dB;
+    if (!ReadUncalibratedLevel(*engine, &level0)) {
+        // Every other offset is a difference from this level, so measuring on would be useless.
+        before.Restore();
+        ReportMissingLevel("0");
+        return;
+    }
     if (inputVoltage_mV > 0.0) {
         // Level and voltage are stored as a pair, because OnShowSensitivity scales the voltage by
         // the distance from this level.
@@ -177,19 +253,31 @@
     // The offset makes the measured level read as the entered one: 94 dB entered at a raw -51 dB
     // gives 145 dB.
     SetCalibration(*engine, inputSPL - level0);
+    CString silentRanges;
     for (int r = 1; r < ranges->m_nRanges; ++r) {
         SelectRange(r);
         RC_bufReset();
         s_pfnCalibrationWait(3000);
+        double level = kNoLevel_dB;
+        if (!ReadUncalibratedLevel(*engine, &level)) {
+            // The loop goes on, so that one message names all ranges without a level.
+            silentRanges.AppendFormat(silentRanges.IsEmpty() ? "%i" : ", %i", r);
+            continue;
+        }
         // The engine offset is taken out of both levels before they are compared: -31 dB here
         // against -51 dB in range 0 stores 20 dB.
-        const double level = UncalibratedLevel_dB(*engine);
         if (CSPL_Range* entry = ranges->getEntry(r))
             entry->m_dScaleOffset_dB = level - level0;
     }
+    if (!silentRanges.IsEmpty()) {
+        // The state goes back first, so that the message is true while it is shown.
+        before.Restore();
+        ReportMissingLevel(silentRanges);
+        return;
+    }
     const CString list = CalibrationValueList(*ranges);
-    // Both limits still count as normal, and the check only warns: the new values stay and the
-    // list is copied either way.
+    // From here on every level was measured. Both limits still count as normal, and the check only
+    // warns: the new values stay and the list is copied either way.
     if (ranges->m_dRefRMS_dB < -52.0 || ranges->m_dRefRMS_dB > -50.0)
         AfxMessageBox("the values seems to be strange!!!!!!! " + list + " copied to clipboard");
     SetClipboardText(list);
